Reading the rotator's range can hang forever. The capabilities answer is read until a report line arrives, and the timeout covers only the wait for each single line. If the port belongs to some other service that keeps sending text, `Limits()` never returns and its memory use keeps growing.

The read should fail once the answer, still without a report line, has run for more than five times the client's timeout or has passed 256 KiB. The error should help the user recognise a wrong service by giving the number of lines received and a short, printable piece of the last one. Commands whose answers have a known number of lines should behave as they do now.

`Exchange` reads an answer in a `for (;;)` loop that it leaves in two ways: the last line is a report, or `lines` is positive and that many lines have arrived. `Limits()` passes 0 for `lines`, so only a report line can end its answer. Every `ReadLine` gets `timeout_`, but that limit starts afresh with each line. Nothing bounds the loop as a whole, either in time or in the size of the `answer` vector.

A silent server is therefore handled well, because `ReadLine` throws after one timeout. The bad case is a talkative server that is not rotctld, for instance a receiver daemon that prints a status line every second. With the default timeout of 2000 ms, each line arrives in time, `ReportCode` finds no report in it, and the loop goes round again. `Limits()` then never returns, although the client is meant to put a time limit on its waits.

Simply giving the whole exchange a single `timeout_` is tempting, but it is too strict. Today a slow link may deliver a long capabilities answer in several pieces, each within the timeout, and that is legitimate. Passing the shrinking remainder to `ReadLine` would also probably change the number of milliseconds in its timeout message. I prefer to leave the individual waits exactly as they are and add a separate, more generous bound on the whole answer: five timeouts, which is 10000 ms by default.

Time alone does not protect memory, since a fast sender can deliver a great deal in ten seconds. So I also want a bound on size, and I count bytes rather than lines, because the lines of a foreign service can be of any length. 256 KiB is far more than a list of capabilities needs. With lines of 63 characters plus a newline, 4096 of them make exactly 262144 bytes and are still accepted. The 4097th goes past the bound and fails the command.

Both counts belong to one answer, so a small local class, `AnswerWatch`, holds them together with the start time. It lives in an unnamed namespace, which leaves the class declaration in the header alone. It is created right after the command is written, so time spent reconnecting does not count against the answer. `Exchange` calls `Add` only when `lines` is 0 and only after the test that returns a finished answer. Two things follow: answers of a known length never meet the new bounds, and a report line is accepted even if it arrives just after the time limit has passed.

The time check runs when a line arrives, not in the middle of a wait. In the example with one line per second, the present loop runs on without end, while the new one fails at about the tenth or eleventh line. If the server falls silent before that, `ReadLine` throws as it does today. The longest possible wait for the answer is thus a little under six timeouts, which is bounded and good enough for a range query. Using a steady clock matters here, because an adjustment of the system time must not end an answer early or keep it going.

The message has to let the user recognise the mistake, so "timed out" would be a poor reason when data is in fact pouring in. The new reason says that no report line came within 10000 ms, or in 256 KiB, then gives the number of other lines and quotes the last one. A foreign line may be long or binary, so `Excerpt` keeps 40 characters, replaces anything outside printable ASCII with a question mark, and marks a shortened line with three dots.

The error is thrown inside the existing `try`, so the `catch` hands it to `Failed` like any socket error. That is the right path, because `Failed` resets the socket: the rest of the endless answer is still on its way and must not be taken for the answer to the next command. One difference can be noticed by a caller with a genuine rotctld: capabilities that trickle in for more than five timeouts before their report line now fail, and a longer timeout raises that bound in proportion.

A test should run a server that sends a line at short intervals and never a report, with a small client timeout, and check that `Limits()` throws an error that quotes the line. A second server should send long lines as fast as it can, with a large timeout, so that the size bound is what ends the answer. A third case should send the capabilities with pauses that add up to more than one timeout but stay well below five, and expect the range to be read.

@@ -1,9 +1,62 @@
 // rotctld over TCP: commands of Hamlib's rotctld(1), answers read by rotctld_reply.
 #include "pointing/rotctld_client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "pointing/rotctld_reply.h"
 
 namespace corvane::pointing {
+
+namespace {
+
+// Bounds for an answer that only a report line ends. The limit on each wait does not stop a
+// server that keeps sending other lines, such as a different service on the port.
+constexpr int kAnswerWaits = 5;                   // times the client's timeout
+constexpr std::size_t kAnswerBytes = 256 * 1024;  // far more than \dump_caps needs
+
+// A received line as an error message can carry it: short, and printable whatever was sent.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kLongest = 40;
+    std::string text(line.substr(0, kLongest));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kLongest) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Follows one such answer from its command on and gives it up when it passes a bound.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(std::chrono::milliseconds wait) : limit_(wait * kAnswerWaits) {}
+
+    // Counts a line that did not end the answer; throws PointingError past either bound.
+    void Add(std::string_view line) {
+        ++lines_;
+        bytes_ += line.size() + 1;  // with its newline
+        if (bytes_ > kAnswerBytes) {
+            throw Endless("in " + std::to_string(kAnswerBytes / 1024) + " KiB", line);
+        }
+        if (Clock::now() - begun_ > limit_) {
+            throw Endless("within " + std::to_string(limit_.count()) + " ms", line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PointingError Endless(const std::string& bound, std::string_view last) const {
+        return PointingError("no report line " + bound + ", only " + std::to_string(lines_) +
+                             " other lines, the last " + Excerpt(last));
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point begun_ = Clock::now();
+    std::size_t lines_ = 0, bytes_ = 0;
+};
+
+}  // namespace
 
 RotctldClient::RotctldClient(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout) {
@@ -26,11 +79,13 @@
     try {
         if (!socket_) socket_.emplace(host_, port_, timeout_);
         socket_->WriteLine(command, timeout_);
+        AnswerWatch watch(timeout_);
         for (;;) {
             answer.push_back(socket_->ReadLine(timeout_));
             // A report ends every answer early: `p` sends one in place of its two lines when
             // the rotator cannot tell.
             if (ReportCode(answer.back()) || (lines > 0 && answer.size() == lines)) return answer;
+            if (lines == 0) watch.Add(answer.back());
         }
     } catch (const PointingError& e) {
         throw Failed(command, e.Message());
@@ -68,7 +123,8 @@
 
 RotatorLimits RotctldClient::Limits() {
     constexpr std::string_view kCommand = "\\dump_caps";
-    // Hamlib 4 ends the capabilities with a report line, as every other answer.
+    // Hamlib 4 ends the capabilities with a report line, as every other answer; Exchange gives
+    // up on a server that goes on without one.
     const auto answer = Exchange(kCommand, 0);
     try {
         CheckReport(answer.back(), kCommand);
